The tests of the account page judge a connection check by its answer on the label and look no further. Nothing pins that a check leaves the account alone: if clicking the button stored the server, user and password just typed, the tests would still pass. The check that ends at an empty address does not even confirm that the button can be used again.

Please have the tests confirm, for every check they make, that the check finishes properly and changes neither the account in use nor its file. Cover a page with no account yet and one with a saved account, with Cancel afterwards.

The settings dialog promises a division of work. The button labelled as the connection check tries what is typed, and OK saves it. The controller's own description says the page is checked against the server with the button and saved at OK. The tests today hold the button to the first half of that promise only. They read `lbConnectionResult` and compare its text, and they never ask what the click did to the account.

That gap matters because the two halves sit close together. A check has to take the typed values from the page and use them for a login, and the account object also holds an API client and the settings in use. It would be easy for a later change to route the check through the saving path, for instance to reuse code. The user would then press Cancel and find a mistyped password stored anyway, while the label still showed the right sentence.

There is also an unevenness in how a check is made. `checkAgainst` clicks the button, expects it to be enabled again, and returns the label. The two cases without a server, the closed address and the empty one, click the button directly and read only the label. For the closed address the next click partly makes up for this, since a disabled button ignores `click()`. The empty address comes last in its test, so a button left disabled there goes unnoticed.

I therefore want one place where a check is made and where everything that holds for any check is stated. That place is `clickCheck()` in the fixture. `checkAgainst` uses it after filling the fields, and the two cases without a server call it directly. The alternative is to repeat the account expectations after each click, but then the next case someone writes could forget them. That is how the missing button expectation probably came about.

`clickCheck()` records three things before the click: `account->settings()`, the settings that `AccountSettings::read` gets from the account file, and whether that file exists. Afterwards it compares all three. The settings in memory and the file need separate expectations, because a faulty check could write the file without reloading the object, or reload the object without writing. Existence needs its own expectation because a missing file reads as no account, so an empty file newly created would probably compare equal to no file at all.

The helper also clears `lbConnectionResult` before the click. Several checks run one after another on the same page, so the text of an earlier check would otherwise still be on the label if a later click did nothing. With the label cleared, a non-empty text afterwards is the answer of this very click. This matters most where two neighbouring checks expect the same words, which nothing prevents a future case from doing.

The controller offers `lastResult()`, described as what the last check found, as the page shows it. Comparing it with the label costs one line and ties the two together for every check. I considered leaving it out as a detail, but the header states it as a promise, and the helper already has the label's text in hand.

In `checkAgainst` I also expect the scripted server to have received at least one request. I deliberately do not expect an exact number, nor a particular request path. How many calls a login takes, and whether a logout follows, is the business of the API client, and these tests should not break when that changes. A count above zero is enough to show that the server started for this check was really asked.

Take the closed address as the first example, with user `anna` still in the field and no account saved. Suppose a click stored what is typed. Under the present lines the label begins with "Nie można połączyć się z serwerem" and the case passes. Under the new lines the settings recorded before the click have an empty user and those after it have `anna`, so the comparison with the recorded settings fails, and so does the one on the file's existence if the file was written.

The second example is a saved account with password `tajne`, while the page holds `inne` and the user clicks the check. Today no test goes through that sequence at all, although `checkAgainst` already accepts a password that no call passes. The new test saves the account, opens the dialog again and makes two checks with `inne`, one that the server accepts and one that it refuses with LOGIN_ERROR. After Cancel the settings must equal the saved ones, and on reopening the three fields must show the saved server, user and password.

I include both an accepted and a refused login because they probably take different branches in the controller. Success is the more tempting moment to store the values, since they have just been proved good. A refusal is the more harmful one, because a wrong password would replace a working one.

The page without an account deserves its own test, because there the file must not appear. The test opens the dialog, makes a successful check, cancels, and expects no account file and settings for which `isSet()` is false. It then reopens the dialog and expects empty user and password fields. This works because the page is filled from the account file each time the dialog opens, so what was typed before Cancel must not survive.

Two small helpers keep the cases short. `typeAndSave()` opens the dialog, types the example account and clicks OK. It takes over the opening steps of the test that saves with OK, with the same values, and the test of the saved account uses it too. `loggedIn()` is the successful reply with `api_level` 15 and version 21.2, which three places now need. Its body is the same as the one in the existing success case, so that case keeps its meaning.

No existing expectation is weakened. The opening words for the closed address and the exact sentence for the empty one stay as they are; only the way the label is obtained changes. Each check in the file now carries the button, result and account expectations, including those of the existing cases that call `checkAgainst`. Any case written later gets them as well, as long as it goes through `clickCheck()`. The program itself needs no change, since the tests describe what its headers already promise.

@@ -36,6 +36,12 @@
 LoopbackReply json(const QByteArray &body)
 {
     return LoopbackReply::http("200 OK", body, "Content-Type: text/json;charset=UTF-8\r\n");
+}
+
+// The reply of a server that takes the login and is new enough for the page.
+LoopbackReply loggedIn()
+{
+    return json("{\"seq\":0,\"status\":0,\"content\":{\"session_id\":\"abc\",\"api_level\":15,\"version\":\"21.2\"}}");
 }
 
 class AccountPageTest : public ::testing::Test
@@ -74,11 +80,44 @@
         page->edServer->setText(server.url(QStringLiteral("/tt-rss")));
         page->edUser->setText(QStringLiteral("anna"));
         page->edPassword->setText(password);
+        const QString answer = clickCheck();
+        EXPECT_GT(server.requestCount(), 0);
+        return answer;
+    }
+
+    // Checks what the page holds now and gives its answer. What is true of every check,
+    // whatever comes of it, is expected here: it finishes, and it leaves the account alone.
+    QString clickCheck()
+    {
+        const AccountSettings inUse = account->settings();
+        const AccountSettings inFile = AccountSettings::read(account->accountFile());
+        const bool hadFile = QFileInfo::exists(account->accountFile());
+
+        // The answer of an earlier check goes first, so a text found later is this check's own.
+        page->lbConnectionResult->clear();
         // The label is read right after the click with no event loop run, so the check has to
         // finish and re-enable the button before click returns.
         page->btCheckConnection->click();
         EXPECT_TRUE(page->btCheckConnection->isEnabled());
-        return page->lbConnectionResult->text();
+        const QString answer = page->lbConnectionResult->text();
+        EXPECT_FALSE(answer.isEmpty());
+        EXPECT_EQ(controller->lastResult(), answer);
+
+        // Only OK saves: neither the settings in use nor the file may follow the page.
+        EXPECT_TRUE(account->settings() == inUse);
+        EXPECT_TRUE(AccountSettings::read(account->accountFile()) == inFile);
+        EXPECT_EQ(QFileInfo::exists(account->accountFile()), hadFile);
+        return answer;
+    }
+
+    // Opens the dialog, types an account and saves it with OK.
+    void typeAndSave()
+    {
+        dialog->show();
+        page->edServer->setText(QStringLiteral("https://example.org/tt-rss/"));
+        page->edUser->setText(QStringLiteral("anna"));
+        page->edPassword->setText(QStringLiteral("tajne"));
+        dialog->btOK->click();
     }
 
     QTemporaryDir home;
@@ -112,7 +151,7 @@
                     .contains(QStringLiteral("za stary")));
     EXPECT_TRUE(checkAgainst(LoopbackReply::http("404 Not Found", "<html>nic</html>"))
                     .contains(QStringLiteral("HTTP 404")));
-    EXPECT_TRUE(checkAgainst(json("{\"seq\":0,\"status\":0,\"content\":{\"session_id\":\"abc\",\"api_level\":15,\"version\":\"21.2\"}}"))
+    EXPECT_TRUE(checkAgainst(loggedIn())
                     .startsWith(QStringLiteral("Połączono z serwerem Tiny Tiny RSS")));
 
     // Nothing listens at the address.
@@ -122,24 +161,16 @@
     const QString address = closed->url();
     closed.reset();
     page->edServer->setText(address);
-    page->btCheckConnection->click();
-    EXPECT_TRUE(page->lbConnectionResult->text().startsWith(
-        QStringLiteral("Nie można połączyć się z serwerem")));
+    EXPECT_TRUE(clickCheck().startsWith(QStringLiteral("Nie można połączyć się z serwerem")));
 
     // The user name is still set, so the empty server address alone produces this exact answer.
     page->edServer->clear();
-    page->btCheckConnection->click();
-    EXPECT_EQ(page->lbConnectionResult->text(),
-              QStringLiteral("Podaj adres serwera i nazwę użytkownika."));
+    EXPECT_EQ(clickCheck(), QStringLiteral("Podaj adres serwera i nazwę użytkownika."));
 }
 
 TEST_F(AccountPageTest, OkSavesTheAccountReadableByTheUserAlone)
 {
-    dialog->show();
-    page->edServer->setText(QStringLiteral("https://example.org/tt-rss/"));
-    page->edUser->setText(QStringLiteral("anna"));
-    page->edPassword->setText(QStringLiteral("tajne"));
-    dialog->btOK->click();
+    typeAndSave();
     EXPECT_EQ(account->settings().password, QStringLiteral("tajne"));
     EXPECT_EQ(account->settings().groupName(), QStringLiteral("anna@example.org"));
     const QFileInfo file(account->accountFile());
@@ -159,3 +190,42 @@
     EXPECT_EQ(page->edPassword->text(), QStringLiteral("tajne"));
     dialog->hide();
 }
+
+TEST_F(AccountPageTest, ACheckWithoutOkMakesNoAccount)
+{
+    dialog->show();
+    EXPECT_TRUE(checkAgainst(loggedIn())
+                    .startsWith(QStringLiteral("Połączono z serwerem Tiny Tiny RSS")));
+    dialog->btCancel->click();
+    EXPECT_FALSE(QFileInfo::exists(account->accountFile()));
+    EXPECT_FALSE(account->settings().isSet());
+
+    // What was typed for the check is gone when the dialog opens again.
+    dialog->show();
+    EXPECT_TRUE(page->edUser->text().isEmpty());
+    EXPECT_TRUE(page->edPassword->text().isEmpty());
+    dialog->hide();
+}
+
+TEST_F(AccountPageTest, ACheckLeavesTheSavedAccountAlone)
+{
+    typeAndSave();
+    const AccountSettings saved = account->settings();
+    ASSERT_EQ(saved.password, QStringLiteral("tajne"));
+
+    // Another server and password are tried, once taken and once refused, then Cancel.
+    dialog->show();
+    EXPECT_TRUE(checkAgainst(loggedIn(), QStringLiteral("inne"))
+                    .startsWith(QStringLiteral("Połączono z serwerem Tiny Tiny RSS")));
+    EXPECT_TRUE(checkAgainst(json("{\"seq\":0,\"status\":1,\"content\":{\"error\":\"LOGIN_ERROR\"}}"),
+                             QStringLiteral("inne"))
+                    .contains(QStringLiteral("odrzucił nazwę użytkownika lub hasło")));
+    dialog->btCancel->click();
+    EXPECT_TRUE(account->settings() == saved);
+
+    dialog->show();
+    EXPECT_EQ(page->edServer->text(), saved.server);
+    EXPECT_EQ(page->edUser->text(), saved.user);
+    EXPECT_EQ(page->edPassword->text(), saved.password);
+    dialog->hide();
+}
